The drawer button tests leave several documented behaviours unchecked, so a regression there would leave a cash drawer shut with no failing test. They should also cover a workstation's `cashdrw` variable choosing the kick, an empty printer name going to the default queue, ticket printer types "E" and "T" with no drawer code, and the USB code on a printer that carries the drawer. With nobody signed in, code "E" and an unknown code should do nothing. A missing USB library should be logged without telling the operator. The existing checks must keep their strength.

The drawer button decides between several ways of opening a drawer from a few inputs: the operator, the system row's code, the ticket printer type, the printer name and the machine's environment. The present table varies the first three and always passes "Caja" as the printer. That leaves the last two inputs untested by the table, although both decide whether the right bytes reach the right queue. These are the inputs a shop sets per workstation, so a mistake in them would show up at one counter and not at another.

The first need is the environment. The program takes the kick's code from `cashdrw` when its first character is one of 1 2 3 E F N P, and from the system row otherwise. The button receives `sys`, and the fixture already owns a `FakeSystem` whose `env` map can be filled directly. A test can therefore set the variable without touching the process environment, which would leak into other tests.

Two inputs show the difference. With `cashdrw` set to "3" and the row's code "1", the queue should receive 07 70 00 00 00, not the 1B 70 30 37 79 that code "1" sends by itself. With `cashdrw` set to "C" and the row's code "1", the queue should receive 1B 70 30 37 79, because "C" is not a code the variable may name. If the variable were wrongly accepted there, the job would be 1B 70 00 32 FA, so the assertion separates the two outcomes.

I also want the opposite direction and the empty value. `cashdrw` "1" over the row's "3" must give the 1B 70 30 37 79 kick, which rules out an implementation that merely prefers "3" whenever it sees it. An empty variable has no first character, so the row's "S" must still send 1B 70 00 22 55. Each case uses printer type "R", so the printer type plays no part in opening the drawer and the bytes depend on the code alone.

The second need is the empty printer name, which means the default queue. With a single queue the test would prove little, because a button that always used "Caja" would pass. I add a second listener behind a queue "Otra", make that the default, and press the button with an empty name. The kick must arrive at the second listener. Pressing it again with "Caja" must then reach the first one, and the second must still hold one job.

I leave out the case where no default exists. Whether a fresh scheduler treats its first queue as the default probably depends on the CUPS version, so such a test would pin the scheduler's behaviour more than the button's. Setting the default explicitly through `SetDefault` avoids that question and gives a deterministic result.

The third need sits in the table. The row with an empty code and type "P" is marked as a printer that carries the drawer, but the documented set is "E", "T" and "P". Under the present rows, a change that stopped treating type "T" as carrying the drawer would pass the empty-code cases. With the new rows, an empty code and "T" must yield 1B 70 30 37 79, and so must "E". Both expect no report, since the report belongs to code "E" and not to printer type "E".

The signed-out case is similar. The present row with an empty operator uses code "1", which could only produce a kick. Code "E" could also print a report, and code "X" could produce a message to the operator, so a check for the operator placed too late in the button could let either through. The two new rows expect no kick, no report and nothing told. A stray kick is caught by the existing final count of jobs after the loop.

The USB cases need care about who learns of a failure. The present USB test passes no `Failed` callback, so it cannot tell a logged USB failure from one that was offered to the operator first. Recording what is told, and expecting it to stay empty, pins the rule that USB errors are logged and swallowed. The existing checks on the log text, on `shown` staying -1 and on the absence of jobs all remain.

Code "U" with printer type "P" is the combination where two ways of opening apply together. The button should kick the queue and also try the USB library, so the test expects a job of 1B 70 30 37 79 and the library path in the captured log. A button that stopped after the first match would fail one of the two. I use a fresh `UsbDrawer` there, so the result does not rest on what an object does after an earlier failed load.

All of these tests need the same button with small variations, and the present code spells out nine or ten positional initializers each time, with its own lambdas for the outcomes. Repeating that would bury the one value that matters in each case. I put a `Button` function on the fixture, which takes the code, the printer type, the queue and the operator, and records into the members `reports` and `told`. Tests that need a USB drawer or a failing report assign that member afterwards.

I considered designated initializers instead, but the callbacks would still have to be repeated in each test. Adding environment and queue columns to the big table was another option. It would touch every row for values most rows do not use, so separate tests are clearer. The shared `epson` string moves to the fixture for the same reason: the new tests compare against the same five bytes. It contains no NUL, so a plain literal initializes it completely.

The shared recorder must not weaken the old checks. In the table it still stores the bare code for a `DrawerCodeUnknown`, and any other error becomes an extra entry that fails the comparison. That entry now starts with the printer name instead of "error: ", which matters only in a failure message. The missing-printer test relies on the printer and text form and still expects the same two strings. Since the fixture's members outlive one loop pass, the table has to reset `reports` and clear `told` before each click.

@@ -26,6 +26,20 @@
   devtest::PrivateCupsd cupsd;
   devtest::RawPrinterListener printer;
   apptest::FakeSystem sys;
+  const std::string epson = "\x1b\x70\x30\x37\x79";  // the kick of a code without bytes of its own
+  int reports = 0;
+  std::vector<std::string> told;  // an unknown code by itself, any other error as "printer: text"
+
+  // The button as the main window fills it, its outcomes kept in `reports`
+  // and `told`.
+  counter::DrawerButton Button(const char* code, const char* printerType, const char* queue = "Caja",
+                               const char* oper = "7") {
+    return {sys, oper, code, printerType, queue, nullptr, [this] { ++reports; }, nullptr, {},
+            [this](const std::string& p, const std::exception& e) {
+              auto* unknown = dynamic_cast<const app::DrawerCodeUnknown*>(&e);
+              told.push_back(unknown ? unknown->Code : p + ": " + e.what());
+            }};
+  }
 };
 
 std::string Bytes(std::initializer_list<int> bytes) {
@@ -37,7 +51,6 @@
 // Every drawer code the settings offer, with a drawer queue set: the kick
 // that reaches the queue, the drawer report, or what the operator is told.
 TEST_F(DrawerButtonTest, EveryCodeOpensTheDrawerOrSaysWhyNot) {
-  const std::string epson = Bytes({0x1B, 0x70, 0x30, 0x37, 0x79});
   struct Case {
     const char* oper;
     const char* code;
@@ -59,21 +72,20 @@
       {"7", "s", "R", Bytes({0x1B, 0x70, 0x01, 0x19, 0xF0}), false, ""},
       {"7", "T", "R", Bytes({0x1B, 0x7A, 0x31, 0x07, 0xF0}), false, ""},
       {"7", "", "P", epson, false, ""},  // a printer that carries the drawer
+      {"7", "", "T", epson, false, ""},
+      {"7", "", "E", epson, false, ""},  // the report belongs to the code, not the printer
       {"7", "", "R", "", false, ""},     // no drawer
       {"7", "e", "R", "", false, "e"},   // codes compare exactly: said
       {"7", "X", "R", "", false, "X"},
       {"", "1", "E", "", false, ""},  // nobody signed in
+      {"", "E", "E", "", false, ""},  // no report either
+      {"", "X", "R", "", false, ""},  // and nobody to tell
   };
   size_t kicks = 0;
   for (const Case& c : cases) {
-    int reports = 0;
-    std::vector<std::string> told;
-    counter::DrawerButton b{sys,      c.oper,  c.code, c.printerType, "Caja", nullptr, [&] { ++reports; },
-                            nullptr,  {},      [&](const std::string&, const std::exception& e) {
-                              auto* unknown = dynamic_cast<const app::DrawerCodeUnknown*>(&e);
-                              told.push_back(unknown ? unknown->Code : std::string("error: ") + e.what());
-                            }};
-    counter::SBCajaRegClick(b);
+    reports = 0;
+    told.clear();
+    counter::SBCajaRegClick(Button(c.code, c.printerType, "Caja", c.oper));
     if (!c.kick.empty()) ++kicks;
     // A kick that should not come is seen by the next case's wait or by the
     // final count.
@@ -89,29 +101,78 @@
 }
 
 TEST_F(DrawerButtonTest, AMissingPrinterOrAFailedReportIsTold) {
-  std::vector<std::string> told;
-  auto failed = [&](const std::string& p, const std::exception& e) { told.push_back(p + ": " + e.what()); };
-  counter::DrawerButton b{sys, "7", "1", "R", "NoSuchPrinter", nullptr, {}, nullptr, {}, failed};
-  EXPECT_NO_THROW(counter::SBCajaRegClick(b));
+  EXPECT_NO_THROW(counter::SBCajaRegClick(Button("1", "R", "NoSuchPrinter")));
   EXPECT_EQ(told, std::vector<std::string>{"NoSuchPrinter: The printer \"NoSuchPrinter\" is not available."});
   told.clear();
-  counter::DrawerButton r{sys, "7", "E", "R", "Caja", nullptr, [] { throw std::runtime_error("report"); },
-                          nullptr, {}, failed};
+  counter::DrawerButton r = Button("E", "R");
+  r.PrintDrawerReport = [] { throw std::runtime_error("report"); };
   EXPECT_NO_THROW(counter::SBCajaRegClick(r));
   EXPECT_EQ(told, std::vector<std::string>{"Caja: report"});
   EXPECT_EQ(printer.WaitForJobs(1).size(), 1u);  // the kick went out all the same
 }
 
+// The workstation's "cashdrw" variable goes before the system row's code when
+// it starts with a code it may name; any other value is passed over.
+TEST_F(DrawerButtonTest, TheEnvironmentCodeChoosesTheKick) {
+  struct Case {
+    const char* cashdrw;
+    const char* code;
+    std::string kick;
+  } cases[] = {
+      {"3", "1", Bytes({0x07, 0x70, 0x00, 0x00, 0x00})},
+      {"P", "C", Bytes({0x07, 0x70, 0x00, 0x00, 0x00})},
+      {"1", "3", epson},
+      {"C", "1", epson},  // not a code the variable may name
+      {"", "S", Bytes({0x1B, 0x70, 0x00, 0x22, 0x55})},
+  };
+  size_t kicks = 0;
+  for (const Case& c : cases) {
+    sys.env["cashdrw"] = c.cashdrw;
+    counter::SBCajaRegClick(Button(c.code, "R"));
+    const auto jobs = printer.WaitForJobs(++kicks);
+    ASSERT_EQ(jobs.size(), kicks) << c.cashdrw << "/" << c.code;
+    EXPECT_EQ(jobs.back(), c.kick) << c.cashdrw << "/" << c.code;
+  }
+  EXPECT_TRUE(told.empty());
+}
+
+TEST_F(DrawerButtonTest, AnEmptyPrinterNameKicksTheDefaultQueue) {
+  devtest::RawPrinterListener other;
+  ASSERT_TRUE(cupsd.AddRawQueue("Otra", other.Port()));
+  ASSERT_TRUE(cupsd.SetDefault("Otra"));
+  counter::SBCajaRegClick(Button("1", "R", ""));
+  EXPECT_EQ(other.WaitForJobs(1), std::vector<std::string>{epson});
+  counter::SBCajaRegClick(Button("1", "R"));  // a queue named goes before the default
+  EXPECT_EQ(printer.WaitForJobs(1), std::vector<std::string>{epson});
+  EXPECT_EQ(other.Jobs().size(), 1u);
+  EXPECT_TRUE(told.empty());
+}
+
 TEST_F(DrawerButtonTest, AMissingUsbLibraryIsLoggedAndTheCounterGoesOn) {
   devices::UsbDrawer usb("/nonexistent/libdrawer.so");
   int shown = -1;
-  counter::DrawerButton b{sys, "7", "U", "R", "Caja", nullptr, {}, &usb, [&](int h) { shown = h; }};
+  counter::DrawerButton b = Button("U", "R");
+  b.Usb = &usb;
+  b.ShowUsbHandle = [&](int h) { shown = h; };
   testing::internal::CaptureStderr();
   EXPECT_NO_THROW(counter::SBCajaRegClick(b));
   const std::string log = testing::internal::GetCapturedStderr();
   EXPECT_EQ(shown, -1);
   EXPECT_NE(log.find("/nonexistent/libdrawer.so"), std::string::npos) << log;
   EXPECT_TRUE(printer.Jobs().empty());
+  EXPECT_TRUE(told.empty());  // logged only
+}
+
+TEST_F(DrawerButtonTest, TheUsbCodeOnAPrinterThatCarriesTheDrawerTriesBoth) {
+  devices::UsbDrawer usb("/nonexistent/libdrawer.so");
+  counter::DrawerButton b = Button("U", "P");
+  b.Usb = &usb;
+  testing::internal::CaptureStderr();
+  EXPECT_NO_THROW(counter::SBCajaRegClick(b));
+  const std::string log = testing::internal::GetCapturedStderr();
+  EXPECT_NE(log.find("/nonexistent/libdrawer.so"), std::string::npos) << log;
+  EXPECT_EQ(printer.WaitForJobs(1), std::vector<std::string>{epson});
+  EXPECT_TRUE(told.empty());
 }
 
 TEST(OpenDrawer, WritesTheKickToThePrinterPortAndFailsLoudlyWithoutOne) {
